The yearly summary shell's layout already lists the slots for its ten-year tables, but the detail handler repeats their number and naming on its own. A slot dropped from the layout makes the handler fail, and an added one stays empty without any sign. The handler also puts each table into its slot before the table has its header text, its query and its block. Let the layout alone decide which slots are filled, and let a slot receive only a finished table. The three tables must print exactly as they do now.

The detail section declares three sub-report controls, SubReport1 to SubReport3, and Detail_Format fills them in a loop that runs from 1 to 3 and assembles the same names from "SubReport%1". The number of tables and the naming rule are therefore written down twice. The comment above the loop warns about one direction of this coupling, namely that a further pass needs another control in describe(). The opposite direction is not mentioned anywhere.

Both mismatches behave badly. If SubReport3 is taken out of describe(), the third pass still calls control("SubReport3"), and an unknown name raises error 438, which the handler passes to ReportUnexpectedError. If a SubReport4 is put in, the loop ends at 3 and the new control never gets a child, so its space stays empty without any message. In the new version the loop runs as long as hasControl finds a slot with the next number. A layout with two slots then gets two tables, and a layout with four gets four calls, with block numbers 1 to 4.

The second weakness is the order inside a pass. The table is assigned to the control's report member first, and only then does it receive its caption, its query and its block. Suppose BindData throws for block 2. Today SubReport2 then already holds a table that has its caption but no query and no block setting, although the comment in the catch block speaks only of blocks 1 and 3. I move the assembly into a local function that returns the table when it is complete, so the same failure leaves SubReport2 as empty as SubReport3. ReportUnexpectedError ends the program, so this does not change what a user sees. It does make the state of the slots simple to describe, and the comment can now say what happens to all three.

A shared constant for the number of blocks would be the obvious alternative. It would remove the bare 3 from the loop, but describe() would still list its controls one by one, and the constant could drift away from that list just as the literal can. Generating the controls in a loop would avoid that, but the stored order is not regular: PageBreak1 stands before SubReport2, while PageBreak2 stands after SubReport3. I prefer to leave the order and the positions alone and ask the layout which slots it has.

Ending the loop at the first missing number has a price. A misspelt slot name used to raise 438 and would now simply stop the filling early. To prevent that, the name comes from one small function, SlotName, which both describe() and the handler call, so the two cannot disagree on the spelling. The numbers still have to run from 1 without a gap, and the comment on SlotName says so. A fourth slot is also not finished by this change alone: setBlock accepts blocks only up to the table's number of places, which is three for the ten-column table, so YearTable would have to be extended as well.

The header text is still read from lblReportHeader while the detail is being formatted. I read it once before the loop instead of once per pass. Nothing in the loop writes to the shell's label, so the tables receive the same text. Reading it in the constructor would be wrong, because the full report writes the label after the shell has been created.

A test should run the detail handler on a fresh shell with a known caption. It should check that SubReport1 to SubReport3 each hold a separate table, that each table's lblReportHeader carries that caption, and that the year captions start at the study's first year, ten years later and twenty years later. It is also worth checking that describe() still yields SubReport1, PageBreak1, SubReport2, SubReport3 and PageBreak2 in this order, with the slots at 0, 360 and 720 twips.

@@ -1,8 +1,8 @@
 /*
  * Stacks three ten-year tables of one study in a single detail section. The constructor passes the
- * layout to the base class and registers the detail handler; when that runs, each slot gets a new
- * subYearlySummaryP with the header text, the component query and its block number. The shell's
- * own header label serves as the source of that text.
+ * layout to the base class and registers the detail handler; when that runs, each slot listed in
+ * describe() gets a new subYearlySummaryP with the header text, the component query and its block
+ * number. The shell's own header label serves as the source of that text.
  */
 #include "report_layouts/rptYearlySummaryP.h"
 #include "report_layouts/PageFrame.h"
@@ -10,6 +10,24 @@
 #include "report_layouts/subYearlySummaryP.h"
 
 #include "core/core.h"
+
+namespace {
+
+// The sub-report control that holds a block's table; describe() numbers them from 1 without a gap.
+QString SlotName(int block) { return QStringLiteral("SubReport%1").arg(block); }
+
+// The finished table of one block: header text, component rows and year columns are all set.
+std::shared_ptr<report::Report> MakeTable(int block, int startYear, const QString& components,
+                                          const QString& headerText)
+{
+    auto table = std::make_shared<subYearlySummaryP>();
+    table->control(QStringLiteral("lblReportHeader")).caption = headerText;
+    yearly_summary::BindData(*table, components, yearly_summary::ComponentQueryParameters());
+    table->setBlock(block, startYear);
+    return table;
+}
+
+} // namespace
 
 report::LayoutDescription rptYearlySummaryP::describe()
 {
@@ -23,10 +41,10 @@
             image(QStringLiteral("imgCompanyLogo"), 0, 0, 2520, 720)}).hidden(),
         report::section(SectionKind::PageHeader, QStringLiteral("PageHeader"), 0),
         report::section(SectionKind::Detail, QStringLiteral("Detail"), 1020, {
-            subReport(QStringLiteral("SubReport1"), 0, 0, 10800, 270),
+            subReport(SlotName(1), 0, 0, 10800, 270),
             pageBreak(QStringLiteral("PageBreak1"), 360).inactive(),
-            subReport(QStringLiteral("SubReport2"), 0, 360, 10800, 270),
-            subReport(QStringLiteral("SubReport3"), 0, 720, 10800, 270),
+            subReport(SlotName(2), 0, 360, 10800, 270),
+            subReport(SlotName(3), 0, 720, 10800, 270),
             pageBreak(QStringLiteral("PageBreak2"), 720).inactive()}),
         report::section(SectionKind::PageFooter, QStringLiteral("PageFooter"), 0),
         report::section(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 0),
@@ -45,19 +63,15 @@
     try {
         const int year = yearly_summary::StudyStartYear();
         const QString components = yearly_summary::ComponentQuery(year);
-        // Passes 1 to 3 fill SubReport1 to SubReport3, so a further block needs another control in
-        // describe().
-        for (int block = 1; block <= 3; ++block) {
-            auto table = std::make_shared<subYearlySummaryP>();
-            control(QStringLiteral("SubReport%1").arg(block)).report = table;
-            // The caption is copied while the detail is formatted, so the header text has to be
-            // set on this report before then.
-            table->control(QStringLiteral("lblReportHeader")).caption = control(QStringLiteral("lblReportHeader")).caption;
-            yearly_summary::BindData(*table, components, yearly_summary::ComponentQueryParameters());
-            table->setBlock(block, year);
-        }
+        // The caption is read while the detail is formatted, so the header text has to be set on
+        // this report before then.
+        const QString headerText = control(QStringLiteral("lblReportHeader")).caption;
+        // The slots in describe() decide how many tables there are; the first missing number ends
+        // the loop.
+        for (int block = 1; hasControl(SlotName(block)); ++block)
+            control(SlotName(block)).report = MakeTable(block, year, components, headerText);
     } catch (const vb::VBError& e) {
-        // A failure at block 2 leaves block 1 attached and block 3 without a table.
+        // A failure at block 2 leaves block 1 attached and blocks 2 and 3 without a table.
         ReportUnexpectedError(Name() + QStringLiteral(":Detail_Format"), e);
     }
 }
